DesktopEnv and its Script helper ignore the result of every system call they make. If a folder cannot be made, an environment variable cannot be set, or a stand-in program cannot be written or made executable, the test carries on. It then fails much later, on a missing record or a program that never ran, with no hint of the cause. A setup step that fails should fail the running test at once, naming the operation, the path or variable, and the system's reason. When setup succeeds, nothing should change, and Script should still return the path in either case.

The DesktopEnv constructor makes three folders and sets four environment variables, and it throws away the result of each mkdir and setenv. The destructor does the same when it puts PATH back. Script opens an std::ofstream, streams the text into it, lets the scope close it and calls chmod, and it never looks at the state of the stream or at what chmod returns. Each of these calls can fail, and today none of them can tell anyone.

The cost shows up far from the cause. Script returns its path whether or not a file exists there, and tests use that path as proof that a stand-in is in place. Several of them then wait for the stand-in's record, by default for up to 10000 ms, and get back "(missing)" when it does not appear. A reader of that failure suspects the code under test, which may be perfectly fine.

A concrete case is a stand-in written to a path with its own folder, such as "/tmp/t/win/WScript.exe", when "/tmp/t/win" does not exist. Under the present lines the stream fails to open, both insertions do nothing, chmod fails with ENOENT, and Script returns "/tmp/t/win/WScript.exe" as if all were well. With the new lines, open returns -1, and the test records a failure reading "test setup: open /tmp/t/win/WScript.exe: No such file or directory". The same path is still returned.

The second case is subtler, because something does get written. Take a body of "exit 0\n", which together with the ten bytes of "#!/bin/sh\n" makes 17 bytes, and a disk that has room for only 5 of them. Today the flush when the stream closes fails unnoticed, and chmod then marks a 5-byte file executable. In the new code the first write returns 5, the next one returns -1 with ENOSPC, and the failure names write, the path and the system's text for that error. The permission change is then skipped, so the truncated file is not marked executable by this call.

There is also a reason specific to PATH. The constructor puts the stand-in folder first and keeps the old PATH behind it. If a stand-in for xdg-open is not there, the lookup probably falls through to the real xdg-open of the machine, and a test could open a real browser window. Reporting the failure does not prevent that, but it does explain it, and it appears before any confusing result.

The place to report is the test framework itself. The support header already brings in googletest, so ADD_FAILURE is available, and it attaches the message to whichever test is running. I include gtest/gtest.h directly as well, because this file now uses one of its macros itself. Printing to standard error would be weaker, since a test could still pass with a broken desktop.

I use the non-fatal form on purpose. The fatal macros work by returning from the enclosing function, which does not suit a constructor, and Script has to return a string. A non-fatal failure lets construction finish exactly as it does now and still marks the test as failed. The consequence is that one cause may give several messages: if the bin folder cannot be made, a later Script into it reports its own open failure. The first message is then the one to read.

An alternative is to throw from the constructor and from Script. That would stop the test sooner, but it would change how these helpers behave towards their callers, and a throw from the destructor would end the program. Another is to return an empty path from Script on failure, but callers append ".rec" to the result, so they would go on to look for a file called ".rec" in the current folder. Keeping the return value and failing the test is the compatible choice.

For the script file I replace the stream with open, write, fchmod and close. Checking the stream would tell me that something went wrong, but not reliably why, because the standard does not promise that errno is meaningful after a stream error. With the system calls I know which step failed and have its errno at that moment. The bytes are the same, the file is still created or emptied, and its final mode is still 0755.

The write loop needs some care. write may accept fewer bytes than it is given, so the loop advances by the count returned and asks again for the rest. An interruption by a signal gives EINTR and is simply retried. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as EIO so that the loop cannot spin for ever. An empty body still writes the first line, as it does today.

The descriptor is closed on every route after a successful open. When an earlier step has already failed, that step and its error are what I report, and a failing close does not replace them. When everything else worked, an error from close is reported in its own right, because some file systems only tell the writer about a lost write at that point. The file is closed before Script returns, which matters because Linux refuses to execute a file that is still open for writing. The old comment about the inner scope made the same kind of point, so its replacement has to keep it.

errno is fragile, so I read it straight after the failing call. The reporting helper takes plain C strings for the operation and its subject, which means that no string is allocated between the failing call and the reading of errno. It receives the error number as an argument, so building the message cannot disturb it.

For folders I treat every mkdir error as a failure, including EEXIST. The temporary folder is meant to be fresh and empty, so a run, config or bin folder that already exists means that the test is not on a desktop of its own, which is the one thing DesktopEnv promises. The modes stay as they are: 0700 for run and config, and 0755 for bin. The order of the steps also stays, and so does the fallback for an unset PATH.

A test of this can use googletest's own support for expected non-fatal failures: call Script with a path in a folder that does not exist, and expect one failure containing "open" and the path, with the path still returned. It should also pin the good case, where a script written to the bin folder has exactly the first line plus the body as its content, has mode 0755, and records no failure. The short write is harder to provoke, so I would check that branch by reading it. Existing tests whose setup succeeds should see no difference, because the new code only speaks up when a call fails.

@@ -1,11 +1,14 @@
 #include "support/fakebrowser.h"
 
+#include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 
 namespace {
 
@@ -14,38 +17,82 @@
     nanosleep(&ts, nullptr);
 }
 
+// Fails the running test because a step of its setup did not work. The failure is not fatal, so
+// constructors and functions with a result can report too. The names are plain C strings so that
+// nothing is allocated between the failed call and the reading of errno.
+void setupFailed(const char* call, const char* subject, int error) {
+    ADD_FAILURE() << "test setup: " << call << " " << subject << ": " << std::strerror(error);
+}
+
+void setVar(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) setupFailed("setenv", name, errno);
+}
+
+// A folder that already exists is a failure too: the test would not be alone in it.
+void makeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) setupFailed("mkdir", path.c_str(), errno);
+}
+
+// Writes text to the file at path, made or emptied first, and makes it executable. The first step
+// that fails is reported and the steps after it, except the close, are skipped.
+void writeProgram(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        setupFailed("open", path.c_str(), errno);
+        return;
+    }
+    const char* failed = nullptr;
+    int error = 0;
+    size_t done = 0;
+    while (!failed && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+            failed = "write";
+        }
+    }
+    if (!failed && fchmod(fd, 0755) != 0) {
+        error = errno;
+        failed = "fchmod";
+    }
+    // A lost write may only show here.
+    if (close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "close";
+    }
+    if (failed) setupFailed(failed, path.c_str(), error);
+}
+
 }  // namespace
 
 DesktopEnv::DesktopEnv() {
-    setenv("TESSALY_REGISTRY", Registry().c_str(), 1);
+    setVar("TESSALY_REGISTRY", Registry());
     std::string run = dir_.path() + "/run";
-    mkdir(run.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    makeFolder(run, 0700);
+    setVar("XDG_RUNTIME_DIR", run);
     std::string config = dir_.path() + "/config";
-    mkdir(config.c_str(), 0700);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    mkdir(Bin().c_str(), 0755);
+    makeFolder(config, 0700);
+    setVar("XDG_CONFIG_HOME", config);
+    makeFolder(Bin(), 0755);
     const char* path = getenv("PATH");
     // When PATH is unset, this fallback becomes both the tail of the new PATH and the value
     // restored later.
     oldPath_ = path ? path : "/usr/bin:/bin";
-    setenv("PATH", (Bin() + ":" + oldPath_).c_str(), 1);
+    setVar("PATH", Bin() + ":" + oldPath_);
 }
 
 DesktopEnv::~DesktopEnv() {
-    setenv("PATH", oldPath_.c_str(), 1);
+    setVar("PATH", oldPath_);
 }
 
 std::string DesktopEnv::Script(const std::string& name, const std::string& body) const {
     // A bare name such as "xdg-open" goes to <dir>/bin/xdg-open, which PATH now finds first.
     std::string path = name.find('/') == std::string::npos ? Bin() + "/" + name : name;
-    {
-        // The inner scope closes the stream so the file is flushed before chmod and before
-        // anything can run it.
-        std::ofstream out(path, std::ios::binary);
-        out << "#!/bin/sh\n" << body;
-    }
-    chmod(path.c_str(), 0755);
+    // The file is closed again before anything can run it: one still open for writing cannot be
+    // executed. The path is returned even when the write failed; the test has failed by then.
+    writeProgram(path, "#!/bin/sh\n" + body);
     return path;
 }
 
